A failed remake can damage a file that was good before. producePicture saves straight onto the finished picture, and the speech step hands the synthesiser the finished .wav path. If either fails partway, the program folder can hold a broken file, while the cache still has the record of the earlier good version. Going back to the earlier sources then makes the broken file pass as up to date.

Pictures and spoken words should replace the existing file only once the new content is complete, as produceFile already does. Speech that yields no data should count as a failure.

The cache record and the file on disk are meant to agree: cache.record runs only after success, and a failure leaves the previous record in place. That is sound only if a failure also leaves the previous file in place. produceFile meets this condition because it writes through QSaveFile, which moves the new content over the old only at commit. producePicture does not, because it calls image.save(path, ...) on the final path, so the old picture is truncated before the new one is known to be good.

The speech worker has the same weakness in a less certain form. It passes cache.path(files[i].relativePath) directly to Speech::synthesise, so anything that call has written before it fails sits in the delivered place. Whether it really leaves a partial file depends on its implementation, which still has to be checked. It probably runs a synthesiser and then a converter that writes to the given path. I prefer not to depend on that, since this step is the one that decides what gets recorded.

A concrete picture case shows the harm. Suppose Bitmap/animals.Jpg was made under fingerprint A and recorded as A. The generator is rebuilt, so the fingerprint is now B, upToDate returns false, and image.save runs out of disk space halfway. Under the present lines the error is printed and false is returned, but the file is now a truncated JPEG and its record still says A. If the generator is put back to its earlier build, the fingerprint is A again, the file exists, and upToDate accepts the truncated picture without a word. With the new lines the failed attempt leaves the old picture intact, so accepting it under A is correct.

One alternative is to delete the output or clear its record when a save fails. Clearing the record would need something ContentCache does not offer, and deleting the file throws away a usable picture. Neither helps if the process is killed in the middle of a save. Replacing the file in one step covers that case too, and the pattern is already in produceFile. I therefore move those lines into a small local helper, replaceFile, which creates the folder, refuses empty content, writes through QSaveFile and commits. produceFile then becomes a caller of it, with the same error text and the same treatment of an empty result.

For pictures, QImage::save also accepts a QIODevice, so I encode into a QBuffer and pass the bytes to replaceFile. The format choice, the RGB888 conversion for .bmp and the quality of 90 stay as they are, so the encoded picture should be the same as today. A null image still makes save return false, and both kinds of failure lead to the existing "cannot write the picture" message. The cost is one encoded picture held in memory, which is small for pictures of this kind.

Speech needs a different route, because Speech::synthesise takes a path and not a device. I give it a file in a QTemporaryDir, then read that file back and pass the bytes to replaceFile. The temporary name keeps the .wav ending, because an external converter may choose its output format from the extension. A temporary file next to the final one would also work, but it could be left behind in the program folder if the run is interrupted, whereas QTemporaryDir keeps such leftovers out of it.

Two workers run at once, so the temporary names must not clash. I name each file after its index in files, and the atomic counter gives each index to exactly one thread. Even if two entries had the same relativePath, their temporary files would be different, and each replacement would be complete in itself.

As a speech example, take the entry at index 0 with the path MciLangue/animals03.wav, and let synthesise fail with an empty error. Today the slot gets "speech failed" and the final path holds whatever the call left there. With the new lines the slot gets the same text, but only 0.wav in the temporary folder was touched, so the earlier recording survives. If synthesise succeeds, the bytes of 0.wav replace animals03.wav and the fingerprint is recorded after the join, as before.

Some new outcomes are visible to a caller. If synthesise returns true but its file is missing or empty, the word now fails with "cannot write" and the final path, where today it would be recorded as done. If the temporary folder cannot be created, the step prints the reason and returns false. To keep that from breaking a run with nothing to speak, speakAll returns true at once for an empty list. Replacing a picture or a recording also requires permission to create files in its folder, as produceFile already does.

A test should record a good picture, call producePicture with a different what and a paint function that returns a null QImage, and check that it returns false and the old bytes are unchanged. Calling it again with the first what should then return true without painting. For .bmp and .Jpg names, the written file should still load in its expected format. A speech test should check that a failed word keeps its earlier .wav while the other words are still replaced and recorded.

@@ -15,17 +15,33 @@
 #include "Speech.h"
 #include "WordLists.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <atomic>
 #include <thread>
 
 namespace PictureSteps {
+
+namespace {
+
+// Replaces the file at path in one step: it keeps its old content until the new content is
+// complete, and keeps it for good when anything fails. Empty content counts as a failure.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
 
 QByteArray generatorFingerprint() {
     // Computed once per run from the running executable, so rebuilding the generator makes every
@@ -43,14 +59,10 @@
         ContentCache::fingerprint({generatorFingerprint(), what.toUtf8()});
     if (cache.upToDate(relativePath, fingerprint))
         return true;
-    const QByteArray bytes = make();
     const QString path = cache.path(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
     // An empty result counts as a failure, so nothing is written and the cache keeps its old
     // record.
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-        !file.commit()) {
+    if (!replaceFile(path, make())) {
         err << "cannot write " << path << '\n';
         return false;
     }
@@ -65,14 +77,18 @@
     if (cache.upToDate(relativePath, fingerprint))
         return true;
     const QString path = cache.path(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // The extension picks the format: .bmp is saved as 24-bit RGB BMP, and anything else is saved
     // as JPEG at quality 90.
     const bool bitmap = relativePath.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
     QImage image = paint();
     if (bitmap)
         image = image.convertToFormat(QImage::Format_RGB888);
-    if (!image.save(path, bitmap ? "BMP" : "JPG", 90)) {
+    // The picture is encoded in memory first, so a failure leaves the old picture as it was and
+    // still in step with its cache record.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, bitmap ? "BMP" : "JPG", 90) || !replaceFile(path, bytes)) {
         err << "cannot write the picture " << path << '\n';
         return false;
     }
@@ -93,6 +109,14 @@
 
 // Speaks the files on two workers (the synthesiser runs as a separate process).
 bool speakAll(const std::vector<SpokenFile>& files, ContentCache& cache, QTextStream& err) {
+    if (files.empty())
+        return true;
+    // Words are spoken into this folder first, so a failed word leaves its old file untouched.
+    const QTemporaryDir spoken;
+    if (!spoken.isValid()) {
+        err << "cannot make a temporary folder for speech: " << spoken.errorString() << '\n';
+        return false;
+    }
     // One slot per file lets each thread store its error without locking; an empty slot means
     // success.
     std::vector<QString> failures(files.size());
@@ -101,9 +125,17 @@
         // The atomic post-increment hands each index to exactly one thread, and a thread stops
         // once the counter passes the end.
         for (std::size_t i = next++; i < files.size(); i = next++) {
+            // Named after the index, so the two threads never share a temporary file.
+            const QString wavPath = spoken.filePath(QString::number(i) + QStringLiteral(".wav"));
             QString error;
-            if (!Speech::synthesise(files[i].text, cache.path(files[i].relativePath), &error))
+            if (!Speech::synthesise(files[i].text, wavPath, &error)) {
                 failures[i] = error.isEmpty() ? QStringLiteral("speech failed") : error;
+                continue;
+            }
+            const QString path = cache.path(files[i].relativePath);
+            QFile wav(wavPath);
+            if (!wav.open(QIODevice::ReadOnly) || !replaceFile(path, wav.readAll()))
+                failures[i] = QStringLiteral("cannot write ") + path;
         }
     };
     // The calling thread works alongside one helper thread, so at most two synthesise calls run at
